The tests for links, the game folder, the Steam keyboard and fullscreen mostly check the answer when the desktop refuses, but not what the desktop was asked. The folder checks look only at the latest request, so an extra opening would pass. In game mode, only the account link is tried through the whole command.

Please make these tests compare the complete record of requests on failure, show that a later call works again, cover more web links and refusals in game mode, and cover several fullscreen toggles in a row. The program itself must not change.

These tests rely on a desktop that records every request it gets, and that record is their strongest evidence. It is used unevenly. Where a command succeeds, the record is often compared as a whole. Where the opener fails, the tests mostly stop at the error value. I want the failure paths and the repeated calls held to the same standard as the successful ones.

The clearest case is `OpenLinkReportsTheOpenersFailureAsConfig`. It sets `open_failure` to "nessun browser", calls `open_link` for "store" and compares the error with code "config" and that text. It never looks at `requests()`. If `open_link` tried the opener twice, or handed over a wrong address before failing, the test would still pass, because the scripted failure is the same for any target.

The folder test has a related weakness. Its successful blocks compare `requests().back()` with one expected `Request`, and the comment explains that earlier blocks may have left theirs in the list. That is true, but it also means that anything before the last element goes unchecked. Calling `back()` is also undefined on an empty vector, so a command that reports success without asking the desktop could crash the first such block instead of failing it cleanly.

Take "gioco-uno" without a record as an example. The correct list after that block holds one open request for the "app" folder under the slug in `games_dir`. Suppose the command opened that folder twice. Under the present comparison `back()` is still the expected request, so the block passes. If the whole list is compared with a list of one element, two elements against one is a failure, and the output shows both lists.

I could fix this by clearing the record between blocks, but the recording desktop has no method for that, and I do not want to touch shared test support for it. Splitting the test into several fixtures would also work, but the comment above the blocks says that they share one app and desktop on purpose. The smaller solution is a local vector, `record`, to which each block adds the request it expects. Comparing the full list then works because requests pile up, not in spite of it.

The two blocks before the first opening assert an empty list, so `record` can start empty. The first successful block adds the library folder, the second adds "/altrove/installato/app", and the failing one adds the library folder again. For that last block I reuse `record.front()`, since it asks for the same slug as the first opening. The failing opener stays last, so the existing remark about `open_failure` staying set remains correct.

For single openings I want a small helper, `opened_once`, that builds the one-element list from a target and a folder flag. A second one, `via_overlay`, puts "steam://openurl/" in front of an address. Both belong beside `kRefused`, with the other expected values. They keep the assertions short, and the name `opened_once` states what is being claimed: one request and no other.

The link failure test should run in both modes. For "store" with no stored language the address is `web("en/games/")`. Outside game mode the record must hold exactly that address; in game mode it must hold the same address with the overlay prefix. In both modes the error stays "config" with "nessun browser". `open_external` is documented as giving back the failure text, and its description mentions no second attempt or fallback, so one request is the right expectation.

After the failure I reset `open_failure` and call the command again on the same app. The reply must be "null" and the record must hold the same target twice. This catches a command that remembers a failed attempt and refuses later ones. That would be a bad result for someone who has just fixed their default browser.

The game-mode rewriting through a whole command is tried only with the account address today. I turn that block into a short table that keeps the account row and adds a game page, the launcher page and the store page. It also adds two refusals: "game" with the slug "../x" and the unknown kind "sito". For example, "game" with "gioco-uno" must reach the opener as the prefix followed by `web("en/games/gioco-uno/")`, while "../x" must give `kRefused` and leave the record empty. The refusals matter because the prefix must not make an address acceptable that is refused without it.

I keep that table to addresses built with `web`. The existing account check already shows that this root is rewritten in game mode. Whether a link built from another configured root is rewritten probably depends on its scheme, and that would have to be checked first, so I do not assert it here.

The keyboard command hides the opener's failure and leaves only a log line carrying "steam assente". Because its reply says nothing, the record is the only other proof that it asked for the right thing. I compare it with `opened_once("steam://open/keyboard")`, then clear the failure and call again, expecting a second request. For the game folder I also add a separate game-mode test: the recorded folder must be handed over as "/altrove/installato/app" with the folder flag true and no prefix. `open_external` is already tested for this, but the command has to pass the flag correctly for the rule to apply.

Fullscreen needs repeated calls for another reason. The existing loop compares the record with a single "fullscreen" request, so each case toggles once. A command that kept its own idea of the window's state could pass that. The new test starts windowed and toggles three times, expecting "true", "false" and "true". It then sets the desktop's `fullscreen` to false, as if the window had left fullscreen without the command. The next answer must be "true" again, whereas a remembered state would give "false".

The last step makes the window refuse. At that point the window is fullscreen, so the command asks for false and fails with "io" and "finestra rifiuta". The recording desktop changes its state only when it accepts, so once the failure is cleared the next call must ask for false again and answer "false". The record therefore ends with two requests for false. All of this follows from behaviour the tests already pin down and from how the desktop stand-in answers, so I expect the program to pass unchanged.

@@ -62,6 +62,16 @@
 // The one error expected for each refused kind or slug. An opener failure in open_link carries the
 // same "config" code, so only the message tells the two apart.
 const core::CommandError kRefused{"config", "indirizzo non ammesso"};
+
+// The complete record of a desktop that was asked to open one target, once, and nothing else.
+// Comparing whole lists with it makes a second attempt or any other request fail the test.
+std::vector<Request> opened_once(std::string_view target, bool folder = false) {
+    return {{"open", std::string(target), folder}};
+}
+// A web address as the opener gets it in game mode.
+std::string via_overlay(std::string_view address) {
+    return "steam://openurl/" + std::string(address);
+}
 
 TEST_F(LinkCommands, OpenLinkBuildsEachKindsAddressOrRefusesIt) {
     struct Case {
@@ -134,14 +144,29 @@
 }
 
 TEST_F(LinkCommands, OpenLinkReportsTheOpenersFailureAsConfig) {
-    auto& test = make();
-    // The opener's own text must come back unchanged as the message. The same failure is reported
-    // as "io" when a game folder is being opened, so the code depends on the command, not on the
-    // opener.
-    test.desktop->open_failure = "nessun browser";
-    const auto reply = open_link(context(), "store", std::nullopt);
-    ASSERT_FALSE(reply.has_value());
-    EXPECT_EQ(reply.error(), (core::CommandError{"config", "nessun browser"}));
+    for (const bool game_mode : {false, true}) {
+        SCOPED_TRACE(game_mode ? "game mode" : "outside game mode");
+        auto& test = make(game_mode);
+        const std::string address = web("en/games/");
+        const std::string target = game_mode ? via_overlay(address) : address;
+        // The opener's own text must come back unchanged as the message. The same failure is
+        // reported as "io" when a game folder is being opened, so the code depends on the command,
+        // not on the opener.
+        test.desktop->open_failure = "nessun browser";
+        const auto reply = open_link(context(), "store", std::nullopt);
+        ASSERT_FALSE(reply.has_value());
+        EXPECT_EQ(reply.error(), (core::CommandError{"config", "nessun browser"}));
+        // The address was right and was tried once, with no second attempt after the failure.
+        EXPECT_EQ(test.desktop->requests(), opened_once(target));
+
+        // The failure is not remembered: once the opener works again, so does the command.
+        test.desktop->open_failure.reset();
+        const auto retry = open_link(context(), "store", std::nullopt);
+        ASSERT_TRUE(retry.has_value()) << retry.error().message;
+        EXPECT_EQ(retry->text, "null");
+        EXPECT_EQ(test.desktop->requests(),
+                  (std::vector<Request>{{"open", target, false}, {"open", target, false}}));
+    }
 }
 
 TEST_F(LinkCommands, GameModeSendsWebLinksThroughTheSteamOverlay) {
@@ -172,12 +197,34 @@
         EXPECT_EQ(test.desktop->requests(), (std::vector<Request>{{"open", c.opened, c.folder}}));
     }
 
-    // The same rewriting seen through a whole command: open_link builds the account address first,
-    // and the prefix is added to the finished address.
-    auto& test = make(true);
-    ASSERT_TRUE(open_link(context(), "account", std::nullopt).has_value());
-    EXPECT_EQ(test.desktop->requests(),
-              (std::vector<Request>{{"open", "steam://openurl/" + web("en/account/"), false}}));
+    // The same rewriting seen through the whole command: open_link builds the address first, and
+    // the prefix is added to the finished address. What is refused elsewhere is refused here too.
+    struct Link {
+        std::string kind;
+        std::optional<std::string> slug;
+        std::optional<std::string> address;  // none: refused
+    };
+    const Link links[] = {
+        {"account", std::nullopt, web("en/account/")},
+        {"game", "gioco-uno", web("en/games/gioco-uno/")},
+        {"launcher", std::nullopt, web("en/launcher/")},
+        {"store", std::nullopt, web("en/games/")},
+        {"game", "../x", std::nullopt},
+        {"sito", std::nullopt, std::nullopt},
+    };
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.kind + " " + link.slug.value_or("without slug"));
+        auto& test = make(true);
+        const auto reply = open_link(context(), link.kind, link.slug);
+        if (link.address) {
+            ASSERT_TRUE(reply.has_value()) << reply.error().message;
+            EXPECT_EQ(test.desktop->requests(), opened_once(via_overlay(*link.address)));
+        } else {
+            ASSERT_FALSE(reply.has_value());
+            EXPECT_EQ(reply.error(), kRefused);
+            EXPECT_TRUE(test.desktop->requests().empty());
+        }
+    }
 }
 
 TEST_F(LinkCommands, SteamKeyboardOpensOnlyInGameModeAndNeverFails) {
@@ -208,6 +255,12 @@
         EXPECT_EQ(reply->text, "null");
         EXPECT_TRUE(capture.contains(log::Level::info, "tastiera di Steam non aperta"));
         EXPECT_EQ(capture.field_of("tastiera di Steam non aperta", "error"), "steam assente");
+        // The reply hides the failure, so the record has to show that the keyboard was asked for,
+        // once, and that a later call asks for it again.
+        EXPECT_EQ(test.desktop->requests(), opened_once("steam://open/keyboard"));
+        test.desktop->open_failure.reset();
+        ASSERT_TRUE(steam_keyboard(context()).has_value());
+        EXPECT_EQ(test.desktop->requests().size(), 2U);
     }
 }
 
@@ -220,6 +273,9 @@
     // check comes before sign_in(), requests pile up from block to block, and the failing opener
     // comes last because open_failure stays set.
     auto& test = make(false, state);
+    // Every request expected so far. Each block that reaches the opener adds its own and compares
+    // the whole list, so an extra opening is noticed wherever it happens.
+    std::vector<Request> record;
 
     {
         SCOPED_TRACE("signed out");
@@ -249,15 +305,15 @@
         // Without a record the path is games_dir, then the slug, then "app". With one, "app" is
         // appended to the recorded folder instead, giving "/altrove/installato/app".
         const fs::path expected = test.app->paths.games_dir / "gioco-uno" / "app";
-        // Only the latest request is compared, since earlier blocks may have left theirs in the
-        // list. The true flag marks the target as a folder.
-        EXPECT_EQ(test.desktop->requests().back(), (Request{"open", expected.string(), true}));
+        // The true flag marks the target as a folder.
+        record.push_back({"open", expected.string(), true});
+        EXPECT_EQ(test.desktop->requests(), record);
     }
     {
         SCOPED_TRACE("installed: its recorded folder");
         ASSERT_TRUE(open_game_folder(context(), "installato").has_value());
-        EXPECT_EQ(test.desktop->requests().back(),
-                  (Request{"open", "/altrove/installato/app", true}));
+        record.push_back({"open", "/altrove/installato/app", true});
+        EXPECT_EQ(test.desktop->requests(), record);
     }
     {
         SCOPED_TRACE("the opener fails");
@@ -265,7 +321,21 @@
         const auto reply = open_game_folder(context(), "gioco-uno");
         ASSERT_FALSE(reply.has_value());
         EXPECT_EQ(reply.error(), (core::CommandError{"io", "cartella inesistente"}));
-    }
+        // The same game as in the first opening, so the same folder, tried once.
+        const Request again = record.front();
+        record.push_back(again);
+        EXPECT_EQ(test.desktop->requests(), record);
+    }
+}
+
+TEST_F(LinkCommands, OpenGameFolderHandsOverThePlainFolderInGameMode) {
+    auto state = test::empty_state();
+    state.games["installato"] = core::GameRecord{"/altrove/installato", "1.0.0", 10, ""};
+    auto& test = make(true, state);
+    sign_in();
+    // The overlay opens web pages only, so the command must mark its target as a folder.
+    ASSERT_TRUE(open_game_folder(context(), "installato").has_value());
+    EXPECT_EQ(test.desktop->requests(), opened_once("/altrove/installato/app", true));
 }
 
 TEST_F(LinkCommands, ToggleFullscreenSetsTheOppositeOfWhatTheWindowSays) {
@@ -307,6 +377,45 @@
         // Holds for the refusing window too: the attempt is recorded as a request for true even
         // though the command then fails.
         EXPECT_EQ(test.desktop->requests(), (std::vector<Request>{{"fullscreen", "main", asked}}));
+    }
+}
+
+TEST_F(LinkCommands, ToggleFullscreenAsksTheWindowAnewEachTime) {
+    auto& test = make();
+    std::vector<Request> record;
+    // A window that accepts takes the state asked for, so every answer is the opposite of the last.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "into fullscreen" : "out of fullscreen");
+        const auto reply = toggle_fullscreen(context());
+        ASSERT_TRUE(reply.has_value()) << reply.error().message;
+        EXPECT_EQ(reply->text, on ? "true" : "false");
+        record.push_back({"fullscreen", "main", on});
+        EXPECT_EQ(test.desktop->requests(), record);
+    }
+    {
+        SCOPED_TRACE("the window left fullscreen without the command");
+        // A command that remembered its own last answer would ask for false here.
+        test.desktop->fullscreen = false;
+        const auto reply = toggle_fullscreen(context());
+        ASSERT_TRUE(reply.has_value()) << reply.error().message;
+        EXPECT_EQ(reply->text, "true");
+        record.push_back({"fullscreen", "main", true});
+        EXPECT_EQ(test.desktop->requests(), record);
+    }
+    {
+        SCOPED_TRACE("a refused change is asked for again");
+        test.desktop->fullscreen_failure = "finestra rifiuta";
+        const auto refused = toggle_fullscreen(context());
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), (core::CommandError{"io", "finestra rifiuta"}));
+        // The window is still fullscreen, so the next call wants the same change.
+        test.desktop->fullscreen_failure.reset();
+        const auto retry = toggle_fullscreen(context());
+        ASSERT_TRUE(retry.has_value()) << retry.error().message;
+        EXPECT_EQ(retry->text, "false");
+        record.push_back({"fullscreen", "main", false});
+        record.push_back({"fullscreen", "main", false});
+        EXPECT_EQ(test.desktop->requests(), record);
     }
 }
 
